When a check in the build code tests fails, it often doesn't say what happened. A result of the wrong kind either throws and ends the test, or is reported only as the text followed by "false". A differing build or error is printed as raw bytes. Two texts at the limits are also accepted without checking which build they name. A failing check should state the text, what it was read as or why it was refused, and what was expected, and the remaining cases should still run. Each present check must stay at least as strict.

The result of `decode` is a `std::variant<Build, CodeError>`, and the tests open it by hand wherever they need it. Some places test `std::holds_alternative` first and then call `std::get`, some call `std::get` directly, and some only ask which alternative is held. All three styles pass when the codec is right. They differ in how little they tell when it is wrong, and that moment is when these tests matter.

The direct reads are the worst case. The comment above `decode` says that the loops assert the alternative before reading it, but the loop over builds without a code calls `std::get<CodeError>` on a fresh decode with no such assertion. The loop over other spellings does the same with `std::get<Build>(decode(canonical))`, and so do the reads of the lower-case and capital forms. If the wrong alternative comes back there, `std::get` throws `std::bad_variant_access`, and gtest reports an exception that names neither the code nor the refusal.

Take the lower-case spelling of the documented build, and suppose a regression made the decoder refuse it with `NotACode`. Under the present lines the exception leaves the test body at once, so the capital spelling and the build with hero 5 are never tried. Under the new lines the failure quotes the lower-case text, says that it is refused with NotACode, value 0, and gives the expected build as hero 39, level 12 and its two lists. The loop then goes on to the capitals.

The guarded reads have a milder form of the same fault. `ASSERT_TRUE(std::holds_alternative<CodeError>(decoded)) << c.text` prints the text and the word false, and then returns from the test. When a text that should be refused is accepted, the useful fact is which build it was taken for, and that is missing. Because the assertion is fatal, the rest of the table is skipped too, so one broken rule can hide a second one.

When the alternative is right but the content differs, `EXPECT_EQ` has to print a `Build` or a `CodeError`. Neither type declares a stream operator or a `PrintTo`, so gtest falls back to a dump of the object's bytes. For six slots and six extras of 32 bits each, that means counting little-endian groups to find the slot that moved. For a `CodeError` with a string inside, the bytes are close to useless.

The obvious remedy is a `PrintTo` for both types, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `builds`. Defined only in this test source, it would make gtest's printer templates behave differently here than in any other test source of the same binary that prints a `Build`, which breaks the one-definition rule. Declaring it in the model's header would put test code into the program. It would also do nothing for the reads that throw or the checks that only print false.

I therefore write a few functions in the anonymous namespace that return `testing::AssertionResult`. `readsAs` takes a text and the build it must name, `refusedWith` takes a text and the exact error, and `isRead` and `isRefused` cover the places where only the kind of result is fixed. They use `std::get_if`, so the wrong alternative is an ordinary failure and never an exception. They share `verdict`, which builds the message, so every failure of this kind has the same shape.

The text in the message goes through `testing::PrintToString`, because one of the spellings has leading spaces and a trailing line feed. Escaped and quoted, these stay visible, whereas streamed raw they would look like a formatting accident in the output. The problem is given by its enumerator name from a switch with a case for each of the nine problems, followed by the number as a fallback. I don't use `problemText` for this: it is itself under test here, and it is meant for the user's language.

`checkCodeRanges` and `checkAgainstData` return a `std::optional<CodeError>`, which has the same printing problem without the throwing one. A small `reports` compares two optionals and puts both into words, with "no error" for the empty one. The check on level 26, for instance, would say "no error, expected: LevelOutOfRange, value 26" if the range check stopped working. The callers stream the build behind it, since `reports` does not know which build was checked.

None of this may weaken a check. `readsAs` and `refusedWith` compare with the same defaulted `operator==` the present `EXPECT_EQ` lines use, so the `value` and the `canonical` text of an error still count. Replacing the fatal assertions with `EXPECT_TRUE` only changes what happens after a failure: the test still fails, and the loop continues. The fatal assertions existed to protect the following `std::get`, and with no such read left they have no purpose there.

Two checks become stricter. The text with the item list 1.0.0.0.0.2 and the one with the extras 99999.n99999.0.0.0.1 are accepted today as long as any build comes out. A decoder that dropped the inner zeros and put the 2 into the second slot could slip through that line. The new lines require the slots {1, 0, 0, 0, 0, 2} in one case and the extras {99999, -99999, 0, 0, 0, 1} in the other. Both follow from the documented format, where the position in a list is the slot and n is the minus sign.

In the loop over other spellings I build the expected `NotCanonical` error once and use it both for the comparison and for the two message texts. When the decoder behaves, it equals the decoded error, so the same strings are searched for the canonical code. When it doesn't, the message texts are still checked on their own instead of being skipped with the rest of the table. The last line of that loop, which reads the canonical code back, becomes a `readsAs` like the others.

For the documented form, the spellings fit one loop: the code itself, the code with spaces around it, the lower-case form and the capitals. Building the last two in one pass keeps the cast to `unsigned char`, which `std::tolower` and `std::toupper` need, in one place together with its comment. The typed and swapped characters stay as they are apart from the check itself. `isRefused` is right there, because the test fixes only that a damaged code is refused, and a failure now shows the build the typo was mistaken for.

The examples found in the documentation can only be checked with `isRead`, since the test does not know which builds they stand for. There I keep the file name, or the message the example came from, behind the check, because that is where someone would have to go to repair it. No further test of the helpers seems necessary: a helper that wrongly reported failure would turn passing cases red at once. The direction worth reading carefully is success, and each one reports it only for the exact alternative and, where given, the exact content.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
 #include <variant>
 
 #include "model/BuildCode.h"
@@ -22,10 +25,109 @@
 using builds::CodeError;
 using builds::CodeProblem;
 
-// The result holds one of two alternatives, and std::get throws on the wrong one. Loops below
-// therefore assert the alternative before reading it.
-std::variant<Build, CodeError> decode(const std::string& text) {
+// The result holds one of two alternatives, and std::get throws on the wrong one. The tests
+// therefore go through readsAs, refusedWith, isRead and isRefused below, which never throw for it.
+using Decoded = std::variant<Build, CodeError>;
+
+Decoded decode(const std::string& text) {
     return builds::decodeBuildCode(text);
+}
+
+// gtest would print a Build or a CodeError as its bytes, so these functions put them into words.
+std::string nameOf(CodeProblem problem) {
+    switch (problem) {
+        case CodeProblem::NotACode:
+            return "NotACode";
+        case CodeProblem::UnknownVersion:
+            return "UnknownVersion";
+        case CodeProblem::BadCheck:
+            return "BadCheck";
+        case CodeProblem::LevelOutOfRange:
+            return "LevelOutOfRange";
+        case CodeProblem::ExtraOutOfRange:
+            return "ExtraOutOfRange";
+        case CodeProblem::NotCanonical:
+            return "NotCanonical";
+        case CodeProblem::UnknownHero:
+            return "UnknownHero";
+        case CodeProblem::UnknownItem:
+            return "UnknownItem";
+        case CodeProblem::ItemOutsideShops:
+            return "ItemOutsideShops";
+    }
+    return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+template <std::size_t Count>
+std::string listOf(const std::array<std::int32_t, Count>& numbers) {
+    std::string text = "{";
+    for (const std::int32_t number : numbers) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+    }
+    return text + "}";
+}
+
+std::string describe(const Build& build) {
+    return "hero " + std::to_string(build.heroSN) + ", level " + std::to_string(build.level) +
+           ", slots " + listOf(build.slots) + ", extras " + listOf(build.extras);
+}
+
+std::string describe(const CodeError& error) {
+    const std::string text = nameOf(error.problem) + ", value " + std::to_string(error.value);
+    return error.canonical.empty() ? text : text + ", canonical " + error.canonical;
+}
+
+// The message of a failed check quotes the text, with line feeds escaped, and says what became of
+// it and what should have.
+testing::AssertionResult verdict(bool holds, const std::string& text, const Decoded& decoded,
+                                 const std::string& expected) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    const Build* build = std::get_if<Build>(&decoded);
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is "
+           << (build != nullptr ? "read as " + describe(*build)
+                                : "refused with " + describe(std::get<CodeError>(decoded)))
+           << ", expected: " << expected;
+}
+
+// The text is the code of exactly this build.
+testing::AssertionResult readsAs(const std::string& text, const Build& expected) {
+    const Decoded decoded = decode(text);
+    const Build* build = std::get_if<Build>(&decoded);
+    return verdict(build != nullptr && *build == expected, text, decoded,
+                   "read as " + describe(expected));
+}
+
+// The text is refused with exactly this error, its value and canonical code included.
+testing::AssertionResult refusedWith(const std::string& text, const CodeError& expected) {
+    const Decoded decoded = decode(text);
+    const CodeError* error = std::get_if<CodeError>(&decoded);
+    return verdict(error != nullptr && *error == expected, text, decoded,
+                   "refused with " + describe(expected));
+}
+
+// For texts of which only the kind of result is known.
+testing::AssertionResult isRead(const std::string& text) {
+    const Decoded decoded = decode(text);
+    return verdict(std::holds_alternative<Build>(decoded), text, decoded, "read as a build");
+}
+
+testing::AssertionResult isRefused(const std::string& text) {
+    const Decoded decoded = decode(text);
+    return verdict(std::holds_alternative<CodeError>(decoded), text, decoded, "refused");
+}
+
+// A check of a build gave the expected error, or none where none is expected.
+testing::AssertionResult reports(const std::optional<CodeError>& actual,
+                                 const std::optional<CodeError>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (actual ? describe(*actual) : "no error")
+                                       << ", expected: "
+                                       << (expected ? describe(*expected) : "no error") << "; ";
 }
 
 // Heroes and items 1 to 150; those whose serial number is a multiple of 10 are not
@@ -78,9 +180,7 @@
         // The small n is the minus sign of an extra, as the hyphen already separates the parts of
         // the code.
         EXPECT_EQ(code.find_first_not_of("VXHLIECN0123456789ABCDEFn.-"), std::string::npos) << code;
-        const auto decoded = decode(code);
-        ASSERT_TRUE(std::holds_alternative<Build>(decoded)) << code;
-        EXPECT_EQ(std::get<Build>(decoded), build) << code;
+        EXPECT_TRUE(readsAs(code, build));
     }
 }
 
@@ -92,21 +192,20 @@
     // 0.0.0.5.0.n10, with n10 for -10.
     EXPECT_EQ(code.substr(0, code.size() - 4), "VX1-H39-L12-I98.102.105-E0.0.0.5.0.n10-C");
     // Spaces around it, and letters in either case, read the same.
-    EXPECT_EQ(std::get<Build>(decode("  " + code + "\n")), build);
     std::string lower = code;
-    for (char& c : lower) {
+    std::string capitals = code;
+    for (std::size_t at = 0; at < code.size(); ++at) {
         // The cast matters because tolower and toupper are undefined for negative char values
         // other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(std::get<Build>(decode(lower)), build);
-    std::string capitals = code;
-    for (char& c : capitals) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(std::get<Build>(decode(capitals)), build);
-    EXPECT_EQ(std::get<Build>(decode(builds::encodeBuildCode(Build{5, 1, {}, {}}))),
-              (Build{5, 1, {}, {}}));
+        const auto c = static_cast<unsigned char>(code[at]);
+        lower[at] = static_cast<char>(std::tolower(c));
+        capitals[at] = static_cast<char>(std::toupper(c));
+    }
+    for (const std::string& spelling : {code, "  " + code + "\n", lower, capitals}) {
+        EXPECT_TRUE(readsAs(spelling, build));
+    }
+    const Build bare{5, 1, {}, {}};
+    EXPECT_TRUE(readsAs(builds::encodeBuildCode(bare), bare));
 }
 
 // Every single mistyped character and every swap of two neighbours is caught.
@@ -124,7 +223,7 @@
             }
             std::string typo = code;
             typo[at] = c;
-            EXPECT_TRUE(std::holds_alternative<CodeError>(decode(typo))) << typo;
+            EXPECT_TRUE(isRefused(typo));
         }
         // Equal neighbours are left out, as swapping them changes nothing. A 16-bit CRC notices
         // any burst of wrong bits up to 16 long, which covers one changed byte as well as two
@@ -132,7 +231,7 @@
         if (at + 1 < code.size() && code[at] != code[at + 1]) {
             std::string swapped = code;
             std::swap(swapped[at], swapped[at + 1]);
-            EXPECT_TRUE(std::holds_alternative<CodeError>(decode(swapped))) << swapped;
+            EXPECT_TRUE(isRefused(swapped));
         }
     }
 }
@@ -196,18 +295,17 @@
         {withCheck("VX1-H-L12-I-E"), {CodeProblem::NotACode, 0}},
     };
     for (const auto& c : cases) {
-        const auto decoded = decode(c.text);
-        ASSERT_TRUE(std::holds_alternative<CodeError>(decoded)) << c.text;
-        EXPECT_EQ(std::get<CodeError>(decoded), c.expected) << c.text;
+        EXPECT_TRUE(refusedWith(c.text, c.expected));
         EXPECT_FALSE(builds::problemText(c.expected).empty());
         // The English text has to fit on one line.
         EXPECT_EQ(builds::problemTextEnglish(c.expected).find('\n'), std::string::npos);
     }
     // Zeros between filled slots are part of the normal spelling, and extras of 99999 in either
     // direction are still inside the range that 100000 leaves.
-    EXPECT_TRUE(std::holds_alternative<Build>(decode(withCheck("VX1-H39-L12-I1.0.0.0.0.2-E"))));
-    EXPECT_TRUE(
-        std::holds_alternative<Build>(decode(withCheck("VX1-H39-L12-I-E99999.n99999.0.0.0.1"))));
+    EXPECT_TRUE(readsAs(withCheck("VX1-H39-L12-I1.0.0.0.0.2-E"),
+                        Build{39, 12, {1, 0, 0, 0, 0, 2}, {}}));
+    EXPECT_TRUE(readsAs(withCheck("VX1-H39-L12-I-E99999.n99999.0.0.0.1"),
+                        Build{39, 12, {}, {99999, -99999, 0, 0, 0, 1}}));
 }
 
 // A build has one spelling: every other way of writing it, with a right check, is
@@ -234,23 +332,21 @@
     };
     for (const auto& c : cases) {
         const std::string canonical = builds::encodeBuildCode(c.build);
-        const auto decoded = decode(withCheck(c.body));
-        ASSERT_TRUE(std::holds_alternative<CodeError>(decoded)) << c.body;
-        const CodeError& error = std::get<CodeError>(decoded);
         // The error's third part holds the canonical code, and both message texts must quote it so
         // that the user can copy it.
-        EXPECT_EQ(error, CodeError(CodeProblem::NotCanonical, 0, canonical)) << c.body;
-        EXPECT_NE(builds::problemText(error).find(canonical), std::string::npos);
-        EXPECT_NE(builds::problemTextEnglish(error).find(canonical), std::string::npos);
+        const CodeError expected(CodeProblem::NotCanonical, 0, canonical);
+        EXPECT_TRUE(refusedWith(withCheck(c.body), expected));
+        EXPECT_NE(builds::problemText(expected).find(canonical), std::string::npos);
+        EXPECT_NE(builds::problemTextEnglish(expected).find(canonical), std::string::npos);
         // The spelling the reason offers is read as the build.
-        EXPECT_EQ(std::get<Build>(decode(canonical)), c.build) << canonical;
+        EXPECT_TRUE(readsAs(canonical, c.build));
     }
 }
 
 // Level and extras outside the ranges a code holds give a text that is refused.
 TEST(BuildCode, SaysWhichBuildsHaveNoCode) {
-    EXPECT_EQ(builds::checkCodeRanges(Build{39, 12, {98}, {builds::kMaxExtra, builds::kMinExtra}}),
-              std::nullopt);
+    const Build atLimits{39, 12, {98}, {builds::kMaxExtra, builds::kMinExtra}};
+    EXPECT_TRUE(reports(builds::checkCodeRanges(atLimits), std::nullopt)) << describe(atLimits);
     // Encoding does not refuse such builds: it returns a text, and decoding that text reports the
     // same problem as checkCodeRanges. INT32_MIN is included because it has no positive
     // counterpart in 32 bits, so negating it in that type to write its digits would overflow.
@@ -264,8 +360,8 @@
         {{39, 12, {}, {INT32_MIN}}, {CodeProblem::ExtraOutOfRange, INT32_MIN}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(builds::checkCodeRanges(c.build), c.expected);
-        EXPECT_EQ(std::get<CodeError>(decode(builds::encodeBuildCode(c.build))), c.expected);
+        EXPECT_TRUE(reports(builds::checkCodeRanges(c.build), c.expected)) << describe(c.build);
+        EXPECT_TRUE(refusedWith(builds::encodeBuildCode(c.build), c.expected));
     }
 }
 
@@ -283,8 +379,7 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), example);
              it != std::sregex_iterator(); ++it) {
             ++found;
-            EXPECT_TRUE(std::holds_alternative<Build>(decode(it->str())))
-                << file << ": " << it->str();
+            EXPECT_TRUE(isRead(it->str())) << file;
         }
         // Without this count a file with no examples would pass, as the loop would have nothing to
         // decode.
@@ -300,7 +395,7 @@
         // body.
         std::smatch match;
         ASSERT_TRUE(std::regex_search(message, match, example)) << message;
-        EXPECT_TRUE(std::holds_alternative<Build>(decode(match.str()))) << message;
+        EXPECT_TRUE(isRead(match.str())) << message;
     }
 }
 
@@ -325,8 +420,8 @@
         {{39, 1, {-3}, {}}, CodeError{CodeProblem::UnknownItem, -3}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(builds::checkAgainstData(c.build, heroes, items), c.expected)
-            << builds::encodeBuildCode(c.build);
+        EXPECT_TRUE(reports(builds::checkAgainstData(c.build, heroes, items), c.expected))
+            << describe(c.build);
     }
 }
 
